SHGetFolderPathW ignores its token, so a request with the token -1, which on Windows means the Default User, gets the current user's folders. It should give the Default User's folders under C:\Users\Default, so code that prepares the profile for new accounts can be exercised.

SHGetFolderPathW leaves its HANDLE parameter unnamed, so the token cannot influence the result. Once a table entry matches, f.path goes unchanged to the fault lookup, to createChain and to the UTF-16 conversion. On Windows the token value -1 selects the Default User, whose profile is the template for new accounts. Here a caller asking for that profile succeeds with S_OK but receives the current user's path, and with CSIDL_FLAG_CREATE it even creates folders in the wrong profile.

I could give each entry a second path, but the two profiles differ only in their root, so a second column would mostly repeat the first. Instead I derive the path from the matched entry: if the token is INVALID_HANDLE_VALUE and the path begins with C:\Users\User, that prefix becomes C:\Users\Default. The derivation has to happen before the fault lookup, because the fault subject is the folder's path. That way the fault, the creation and the returned text all refer to the same folder. One consequence is that a fault set for the current user's path no longer affects a request with token -1 for the same folder number.

For a matched path of C:\Users\User\Documents, token -1 gives C:\Users\User\Documents today and C:\Users\Default\Documents afterwards. A path of C:\Users\Public\Desktop stays as it is with either token, because it does not start with C:\Users\User. The same holds for C:\Windows. A null token skips the replacement, so the installer's call, which passes nullptr, gets what it gets now. Any other token value also keeps yielding the current user's path, since the layer simulates only one ordinary account.

SHGetSpecialFolderPathW has no token parameter and passes nullptr, so it continues to serve the current user. The opening comment says that both functions give the same paths, which now needs to be limited to the current user. A test should request a profile folder with both tokens, check that a shared folder is identical for both, and confirm that creation with token -1 makes the folder under C:\Users\Default. A fault on the Default User's path should fail only the request with token -1.

@@ -2,8 +2,8 @@
  * Answers requests for well-known Windows folders from a fixed table that pairs CSIDL numbers with
  * paths. A request is reduced to its folder number and matched against the table; an injected
  * fault for the found path then comes first, creation of the directory chain second, and the
- * UTF-16 copy to the caller last. The BOOL function forwards to the HRESULT one, so both give the
- * same paths and fail in the same cases.
+ * UTF-16 copy to the caller last. The BOOL function forwards to the HRESULT one without a token, so
+ * for the current user both give the same paths and fail in the same cases.
  */
 #include "win/shell_folder.h"
 
@@ -68,9 +68,21 @@
   return 0;
 }
 
+constexpr const char* kUserProfile = "C:\\Users\\User";
+constexpr const char* kDefaultProfile = "C:\\Users\\Default";
+
+// The token -1 asks for the Default User, whose folders lie in a profile of their own. Folders
+// outside the user's profile do not depend on the token.
+std::string pathForToken(const char* path, HANDLE token) {
+  std::string result = path;
+  if (token == INVALID_HANDLE_VALUE && result.rfind(kUserProfile, 0) == 0)
+    result.replace(0, std::strlen(kUserProfile), kDefaultProfile);
+  return result;
+}
+
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, WCHAR* path) {
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE token, DWORD, WCHAR* path) {
   if (!path) return E_INVALIDARG;
   // Cleared before the lookup, so a failure below leaves the caller with an empty string.
   path[0] = 0;
@@ -78,10 +90,11 @@
   int id = folder & 0xFF;
   for (const SpecialFolder& f : kFolders) {
     if (f.csidl != id) continue;
-    if (HRESULT hr = detail::comFault("SHGetFolderPathW", f.path)) return hr;
+    std::string target = pathForToken(f.path, token);
+    if (HRESULT hr = detail::comFault("SHGetFolderPathW", target)) return hr;
     if (folder & CSIDL_FLAG_CREATE)
-      if (DWORD e = createChain(f.path)) return HRESULT_FROM_WIN32(e);
-    std::u16string wide = utf8ToUtf16(f.path);
+      if (DWORD e = createChain(target)) return HRESULT_FROM_WIN32(e);
+    std::u16string wide = utf8ToUtf16(target);
     // The interface carries no buffer size: the caller must offer MAX_PATH characters. The extra
     // one copies the terminator.
     std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
